With a nonzero `wireBaud`, the simulated module holds a reply back for its whole wire time and then hands it over in one burst, or in bursts when the reply is split. A real serial line delivers bytes gradually, so host code that reads partial replies is not exercised realistically. On a paced line, reply bytes should arrive progressively at about the line's rate, with the last byte due no earlier than today. Stray drip bytes should take their wire time too, rounded to whole milliseconds. Fault delays, split gaps and unpaced lines should behave as now.

`Process` already models the duration of a reply, but not its shape. It calls `SleepMs` with `reply.delayMs` plus `WireMs(out.size(), m_wireBaud)`, records the reply in `m_written`, and then writes the parts. Without a split there is one part, so the host sees silence for the full wire time and then the whole frame at once. The documented promise of `wireBaud` is that a reply is complete only once it would have been sent, and that promise holds. What is missing is everything before completion.

Take a 100-byte reply at 9600 baud with no faults. `WireMs` gives (1000000 + 4800) / 9600, which is 104 in integer arithmetic. Today nothing is written for 104 ms, and then all 100 bytes go out together. On a real line of that speed the first bytes would be readable after a millisecond or so, and a host would typically assemble the frame from many short reads. A reader with a wrong idea of a first-byte or between-bytes time-out can therefore behave differently here than on hardware.

I want the wire time spread over the reply. Writing single bytes would be the most literal model, but at 115200 baud a byte takes less than a tenth of a millisecond, while `SleepMs` and `WireMs` work in whole milliseconds. Slices of about 10 ms of wire time suit that resolution better and keep the number of wake-ups modest. A slice is then 9 bytes at 9600 baud and 115 bytes at 115200. A very slow line needs a floor of one byte: at 300 baud the division gives 0, and without the floor the loop would make no progress.

With such slices, the 100-byte reply goes out in 12 writes. The first 9 bytes are due at 9 ms, the next 9 at 19 ms, and so on until byte 99 is due at 103 ms and byte 100 at 104 ms. The end of the reply keeps the deadline it has now, and only the bytes before it become available sooner. A check that measures the time to a complete reply keeps its lower bound. One that measures the time to the first byte would see a smaller value, which is the point of the change.

The simplest loop would sleep for each slice's own wire time, but every sleep can overshoot a little, and a long reply would add up those errors. I prefer to take the time when a part starts and compute each slice's wait from a due time relative to that point. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remaining wait is rounded up and a slice is not written ahead of its due time. A late slice shortens the next wait instead of pushing everything after it back.

Splits need care because `splitGapMs` must remain a real pause between parts. If one schedule covered the whole reply, a late write could eat into the following gap. So the gap stays a separate `SleepMs` call before each part after the first, and the part's clock starts after that gap. The wire time of a part is the difference between `WireMs` at its last slice's end and `WireMs` at the part's start. Those differences add up to `WireMs` of the whole reply, so rounding each part separately loses nothing.

A 30-byte reply at 9600 baud in 3 parts with 20 ms gaps shows this. `WireMs` of 30 bytes is 31, so today the three 10-byte parts are due at 31, 51 and 71 ms. With pacing, the first part's two slices are due at 9 and 10 ms, the second part's at 40 and 41 ms, and the third part's at 70 and 71 ms. The gaps run from 10 to 30 and from 41 to 61, and the last byte still lands at 71 ms. These are nominal times that leave out scheduling overshoot.

`reply.delayMs` has to be waited out before the line starts to carry anything, so it becomes a sleep of its own ahead of the loop. The reply should still be logged just before its first byte goes out, and a stop during the wait for that byte should still leave no entry. If the log stayed right after the delay, `Written` would report a reply up to a slice before any of it is written. I therefore move the logging into the loop, after the first slice's wait, taken only while `pos` is 0.

The drip has the same gap in the model. `Drip` writes a 00 byte and sleeps `dripGapMs`, and the byte itself costs no wire time on a paced line. Waiting `WireMs(1, m_wireBaud)` before each byte fixes that with the existing helper. At 9600 baud this is 1 ms, so bytes with a 10 ms gap come about 11 ms apart instead of 10. At 115200 baud it rounds to 0 and nothing changes. `dripBytes` is still run down under the lock, so clearing it still ends the drip.

A zero baud must stay as it is. There the slice runs to the end of its part, every due time is 0, and each part remains a single write, which keeps the default setup free of extra writes. The in-process peer that calls `Answer` directly and sends the bytes itself does not go through `Process`, so its replies are not sliced. I keep the pacing out of `Outgoing` for that reason: it belongs to this module's own line and not to the reply.

One side effect is that `WriteAll` is now called per slice on a paced line, so its time-out covers a slice instead of a part. That matters only when the host stops reading for long enough to fill the line, and a failed write still abandons the rest of the reply. The comment that describes the split arithmetic speaks of writes of 3, 3 and 4 bytes; on a slow paced line those are parts and not single writes, so its wording has to follow, as does the overview at the top.

A test should open the port with `wireBaud` at 9600 and have a handler return a long reply. It should check that some bytes are readable well before the full wire time, that the whole frame does not finish before that time, and that the bytes equal the entry in `Written`. A split case should check the same lower bound with the gaps included. An unpaced case can confirm that the content and the log are unchanged. Upper bounds should be loose, since a loaded machine can delay any sleep.

@@ -2,9 +2,9 @@
  * Runs the far side of the simulated module. Start or Replug opens a pty, links it if asked, and
  * starts a worker running Run, which polls the master, feeds a FrameDecoder and hands each whole
  * frame to Process. Process waits out the request's wire time, gets the encoded reply from Answer
- * and writes it, in one or more parts. Answer reads and changes the state, fault knobs, handlers
- * and logs under m_mutex; the accessors take the same lock, so tests may use them while the thread
- * runs.
+ * and writes it, in one or more parts, each part in slices as the wire carries them when a baud
+ * rate is set. Answer reads and changes the state, fault knobs, handlers and logs under m_mutex;
+ * the accessors take the same lock, so tests may use them while the thread runs.
  */
 #include "simmodule/sim_module.h"
 
@@ -27,11 +27,30 @@
 // Total time WriteAll may wait for the master to take a whole buffer before it gives up.
 constexpr int kWriteTimeoutMs = 5000;
 
+// Wire time that one write of a reply stands for on a line with a baud rate, in milliseconds.
+constexpr int kWireSliceMs = 10;
+
 // Time of n bytes on a line of baud bits per second, 10 bits a byte, in whole milliseconds.
 int WireMs(size_t n, uint32_t baud) {
     // Rounded to the nearest millisecond in 64 bits: 10 bytes at 9600 baud give (100000 + 4800) /
     // 9600 = 10; a zero baud means no wire time at all.
     return baud == 0 ? 0 : static_cast<int>((static_cast<uint64_t>(n) * 10u * 1000u + baud / 2) / baud);
+}
+
+// End of the write that starts at byte pos of a part ending at byte end: the part's end on a line
+// without a baud rate, else as many bytes on as the line carries in kWireSliceMs.
+size_t SliceEnd(size_t pos, size_t end, uint32_t baud) {
+    if (baud == 0) return end;
+    // 9600 baud gives 96000 / 10000 = 9 bytes; a line too slow for one byte in that time still
+    // moves on by one.
+    const uint64_t bytes = static_cast<uint64_t>(baud) * kWireSliceMs / (10u * 1000u);
+    return pos + static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, 1), end - pos));
+}
+
+// Whole milliseconds since start, rounded down, so a wait reckoned from them never ends early.
+int ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The A1 answer after the status byte: the four COS version bytes, capacity, start index, then the
@@ -248,6 +267,8 @@
             m_faults.dripBytes--;
             gapMs = m_faults.dripGapMs;
         }
+        // The byte takes its own wire time first; the gap is the silence after it.
+        if (!m_worker.SleepMs(WireMs(1, m_wireBaud))) return;
         if (!WriteAll(Bytes{0x00}) || !m_worker.SleepMs(gapMs)) return;
     }
 }
@@ -405,22 +426,33 @@
     Outgoing reply;
     if (!Answer(frame, &reply)) return;
     const Bytes& out = reply.bytes;
-    // The reply waits its fault delay plus its own wire time, and is logged before its first byte
-    // is written.
-    if (!m_worker.SleepMs(reply.delayMs + WireMs(out.size(), m_wireBaud))) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written.push_back(out);
-    }
-    // Parts are capped at the byte count so no write is empty; 10 bytes in 3 parts end at 3, 6 and
-    // 10, giving writes of 3, 3 and 4.
+    // The fault delay passes before the line starts to carry the reply; the wire time is spread
+    // over the writes below.
+    if (!m_worker.SleepMs(reply.delayMs)) return;
+    // Parts are capped at the byte count so none is empty; 10 bytes in 3 parts end at 3, 6 and 10,
+    // giving parts of 3, 3 and 4.
     size_t parts = std::min<size_t>(static_cast<size_t>(reply.splitParts), out.size());
     size_t pos = 0;
     for (size_t i = 0; i < parts; i++) {
         size_t end = (i + 1 == parts) ? out.size() : out.size() * (i + 1) / parts;
         if (i > 0 && !m_worker.SleepMs(reply.splitGapMs)) return;
-        if (!WriteAll(Bytes(out.begin() + static_cast<long>(pos), out.begin() + static_cast<long>(end)))) return;
-        pos = end;
+        // Each slice is due once the line would have carried its last byte. Due times count from
+        // the start of the part, so a late slice does not hold back the ones after it; over all
+        // parts they add up to the wire time of the whole reply.
+        const auto partStart = std::chrono::steady_clock::now();
+        const int carriedMs = WireMs(pos, m_wireBaud);
+        while (pos < end) {
+            const size_t cut = SliceEnd(pos, end, m_wireBaud);
+            const int dueMs = WireMs(cut, m_wireBaud) - carriedMs;
+            if (!m_worker.SleepMs(dueMs - ElapsedMs(partStart))) return;
+            if (pos == 0) {
+                // The whole reply is logged just before its first byte is written.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_written.push_back(out);
+            }
+            if (!WriteAll(Bytes(out.begin() + static_cast<long>(pos), out.begin() + static_cast<long>(cut)))) return;
+            pos = cut;
+        }
     }
 }
 
